The sign-in tests follow the retry delays only through 2 and 5 seconds, although SettingsSignIn promises a ladder of 2, 5, 15, 30 and then every 60 seconds. A wrong later step, or a retry that comes too early, would go unnoticed. Two other promised endings have no test either: a retry that meets a refused password, and a sign-in stopped while it waits for its next attempt. Please cover the whole ladder, including that it stays at 60 seconds, and both endings. The checks made today must remain, and no real time may pass in the delays.

SettingsSignIn documents a precise contract. A failure that may pass by itself is tried again after 2, 5, 15, 30 and then every 60 seconds, a refused password ends the sign-in, and a stopped token ends it with Cancelled. The present tests exercise only part of this. The first one queues networkError and tooManyRequests, advances the clock by 2 and then 5 seconds, and expects three attempts in all. The steps of 15, 30 and 60 seconds are never reached.

That leaves plausible faults undetected. If the implementation went back to 2 seconds after the second step, or ran past the end of its table on the fifth failure, the first test would still pass, because its third attempt succeeds. The same test also advances by whole delays and counts afterwards, so a first retry made after 1 second would still give a count of 2 at that point.

For the ladder I queue six networkError failures, one for each entry of 2, 5, 15, 30, 60 and 60 seconds. The second 60 matters, because a single one shows that the ladder reaches a minute but not that it stays there. Once the six failures are used up, the seventh attempt finds none left and signs in, so the task ends by itself and can be joined. That also shows that a long run of failures does not make the sign-in give up.

Each delay is checked from both sides. Take the 15 second step, which follows the third attempt. I advance by 14.999 seconds and expect the count to be 3 still, then advance by 1 millisecond and expect 4. A delay of 10 seconds fails the first expectation, and one of 20 seconds fails the second. ManualClock fires a timer at its own deadline and drains the main loop after it, so these bounds are exact and do not depend on the speed of the machine.

Within that test I count the written lines instead of comparing their text: one line before the first wait, and one more after each further failure. After the seventh attempt the count must still be 6, because a success writes nothing. The wording already has exact checks for the 2 and 5 second steps in the first test. Repeating it for six steps would mostly restate the same sentence, while the number of lines and the time of each attempt are what this case is about.

The second gap is a change of failure between attempts. With one networkError queued and the password "wrong", the first attempt should be told with a retry in 2 seconds, and the second should be told as "Email or password is incorrect." with no retry. The present test for a refused password gets its refusal on the first attempt, so it cannot notice a loop that decides once whether to go on and never looks again. After the join I advance another 120 seconds and expect the count to stay at 2.

The third gap is stopping in the middle of a wait. After one networkError the task sleeps for 2 seconds, and I cancel the scope at that moment. Joining it must finish, since TaskScope treats Cancelled as an ordinary end and rethrows any other error. Advancing 120 seconds afterwards must leave one attempt, one line and no user. A sleep that ignored its stop token would leave the join waiting, and runTask turns that into a failure that names the place after its ten second limit.

These cases need the retry line and the attempt count several times, so two small fixture members are worthwhile. One returns the number of SignIn calls, and the other builds the line from a failure text and a number of seconds. With kNoConnection and 2, it yields exactly the string that the first test spells out today for its first failure. A free function would work too, but the count needs the fake identity client, which belongs to the fixture.

A helper that builds expected text can hide a mistake if every expectation goes through it. I therefore use it for the first comparison in the first test and leave that test's final comparison written out in full. If the helper's wording drifted from the real line, the first comparison would fail, and the literal at the end still pins the complete output on its own. The attempt counts there stay 2 and 3 and are only read through the shorter accessor.

Some text around the tests needs to follow. The introduction explains how spawning, advancing and joining drive the sign-in, and it should mention cancelling too. The comment before the 120 second advance in the refused password test calls that time far longer than the delays of the ladder above. Once the ladder above it reaches 60 seconds, "far longer" overstates it, so I say that it is longer than any of those delays, which is the property the check relies on.

The includes grow by two standard headers: <chrono>, because the ladder is declared as std::chrono::seconds, and <algorithm> for std::ranges::count. The project already relies on C++20 through std::stop_token and concepts, so the ranges form asks for nothing newer. I leave out a case for an unverified address, which the contract also names as an ending, because its message and its effect on the model still have to be checked before a test can state them.

@@ -1,8 +1,8 @@
 /*
  * Runs the sign-in with a given email and password over a fake identity client and virtual time,
  * and reads what it prints. start spawns it and lets it run to its first wait or its end;
- * advancing the clock takes it through the retry delays, and joining the tasks waits for its end.
- * No real time passes in the delays.
+ * advancing the clock takes it through the retry delays, cancelling the tasks stops it within one,
+ * and joining them waits for its end. No real time passes in the delays.
  */
 #include "shell/SettingsSignIn.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +52,14 @@
         });
         clock.drain();
     }
+    int attempts() const { return identity.calls(FakeIdentityClient::Op::SignIn); }
+
+    static constexpr const char *kNoConnection = "Check your internet connection and try again.";
+    // The line of a failure that is tried again after `seconds`.
+    static std::string retryLine(const std::string &failure, int seconds) {
+        return "tolvan-remote: sign-in failed: " + failure + " Retrying automatically in " + std::to_string(seconds) +
+               " seconds.\n";
+    }
 
     async::ManualClock clock;
     FakeIdentityClient identity;
@@ -70,15 +80,13 @@
     identity.failNext(FakeIdentityClient::Op::SignIn, code::networkError);
     identity.failNext(FakeIdentityClient::Op::SignIn, code::tooManyRequests);
     start(QStringLiteral("secret1"));
-    EXPECT_EQ(lines(),
-              "tolvan-remote: sign-in failed: Check your internet connection and try again. Retrying automatically in "
-              "2 seconds.\n");
+    EXPECT_EQ(lines(), retryLine(kNoConnection, 2));
     // The attempts fall at 0, 2 and 7 seconds: the first wait is 2 seconds, the second 5.
     clock.advance(2s);
-    EXPECT_EQ(identity.calls(FakeIdentityClient::Op::SignIn), 2);
+    EXPECT_EQ(attempts(), 2);
     clock.advance(5s);
     async::runTask(tasks.join());
-    EXPECT_EQ(identity.calls(FakeIdentityClient::Op::SignIn), 3);
+    EXPECT_EQ(attempts(), 3);
     EXPECT_EQ(model.userID().value(), QStringLiteral("uid-1"));
     EXPECT_EQ(lines(),
               "tolvan-remote: sign-in failed: Check your internet connection and try again. Retrying automatically in "
@@ -87,14 +95,58 @@
               "5 seconds.\n");
 }
 
+TEST_F(SettingsSignInTest, TheLadderClimbsToAMinuteAndStaysThere) {
+    const std::chrono::seconds ladder[] = {2s, 5s, 15s, 30s, 60s, 60s};
+    // One failure for each delay; the attempt after the last delay succeeds.
+    for (std::size_t i = 0; i < std::size(ladder); ++i)
+        identity.failNext(FakeIdentityClient::Op::SignIn, code::networkError);
+    start(QStringLiteral("secret1"));
+    int made = 1;
+    for (const auto delay : ladder) {
+        EXPECT_EQ(std::ranges::count(lines(), '\n'), made);
+        // Just short of the delay the next attempt is still to come.
+        clock.advance(delay - 1ms);
+        EXPECT_EQ(attempts(), made);
+        clock.advance(1ms);
+        ++made;
+        EXPECT_EQ(attempts(), made);
+    }
+    async::runTask(tasks.join());
+    EXPECT_EQ(model.userID().value(), QStringLiteral("uid-1"));
+    EXPECT_EQ(std::ranges::count(lines(), '\n'), 6);
+}
+
 TEST_F(SettingsSignInTest, AFailureThatTryingAgainCannotMendIsToldOnce) {
     start(QStringLiteral("wrong"));
     async::runTask(tasks.join());
     EXPECT_EQ(lines(), "tolvan-remote: sign-in failed: Email or password is incorrect.\n");
-    // Far longer than the delays of the ladder above, so a retry scheduled by mistake would show
+    // Longer than any delay of the ladder above, so a retry scheduled by mistake would show
     // as a second call.
     clock.advance(120s);
-    EXPECT_EQ(identity.calls(FakeIdentityClient::Op::SignIn), 1);
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_EQ(model.userID().value(), std::nullopt);
+}
+
+TEST_F(SettingsSignInTest, ARetryThatIsRefusedEndsTheSignIn) {
+    identity.failNext(FakeIdentityClient::Op::SignIn, code::networkError);
+    start(QStringLiteral("wrong"));
+    clock.advance(2s);
+    async::runTask(tasks.join());
+    EXPECT_EQ(lines(),
+              retryLine(kNoConnection, 2) + "tolvan-remote: sign-in failed: Email or password is incorrect.\n");
+    clock.advance(120s);
+    EXPECT_EQ(attempts(), 2);
+    EXPECT_EQ(model.userID().value(), std::nullopt);
+}
+
+TEST_F(SettingsSignInTest, StoppedDuringAWaitItTriesNoMore) {
+    identity.failNext(FakeIdentityClient::Op::SignIn, code::networkError);
+    start(QStringLiteral("secret1"));
+    tasks.cancel();
+    async::runTask(tasks.join());
+    clock.advance(120s);
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_EQ(lines(), retryLine(kNoConnection, 2));
     EXPECT_EQ(model.userID().value(), std::nullopt);
 }
 
